The vector warp sends each block of columns through the full displacement and blend arithmetic, even where the mask is flat and the result is just the source sample. After thresholding and blurring, smooth picture areas probably leave long flat stretches like that, so much of a row can be work with no effect. Above the bottom row, a full byte vector of interior columns whose mask neighbours are equal left to right and top to bottom should take its samples straight from the source, in every plane. Output must stay byte-identical on all instruction sets, and textured areas should pay little extra.

The column loop in WarpRow starts at column 1 and hands every block of n16 columns to warp_near_lanes16. If that declines, the block goes to warp_lanes32 in steps of n. Both routes do arithmetic to find out where a sample comes from. Neither the loop nor the code next to it asks the cheaper question first, which is whether the block moves at all.

Where the mask is flat, the answer is known from the mask bytes alone. A displacement is half the product of the depth and the difference between two opposite mask neighbours. If the left and right neighbours are equal, the horizontal displacement is zero for any depth, and the same holds vertically for the neighbours above and below. The blend, as its comment says, equals a * (128 - f) + b * f + 64 shifted right by 7, so with f = 0 only a remains. For a = 100 that is 12800 + 64 = 12864, and shifting by 7 gives 100. The whole calculation reproduces the source sample.

So I want a test in front of the arithmetic that compares mask bytes and copies source bytes when it succeeds. Both the comparison and the copy work on unwidened bytes, so a block can be a full vector of 8-bit lanes, twice as many as the 16-bit lanes hold. With 128-bit vectors one successful test settles 16 columns, which today take two calls of warp_near_lanes16.

The obvious alternative is to look for zero displacements inside warp_near_lanes16, once they have been computed. That would catch a few more blocks, because a small mask difference times a small depth can also round down to zero. However, it would come after the widening and multiplying, and it would settle only n16 columns at a time. I prefer the byte comparison: it is stricter than necessary, but a block that it declines simply takes the ordinary route and gets the same samples as before.

The bottom row needs care. The upper limit of the vertical displacement is 128 * (h - 1 - y) - 1, which is -1 when y is h - 1. A flat mask therefore does not mean zero displacement there: the clamp turns 0 into -1, which is a step of one row up with a fraction of 127. If the sample above is 0 and the sample in the bottom row is 100, the blend is (12700 + 64) >> 7 = 99, whereas a copy would give 100. I keep today's result, so can_rest is false for that row and its blocks go through the arithmetic. In every other row the limit is at least 127. The lower limit is never above zero, so it does not disturb a zero displacement.

The loop has to change shape a little. If I put the test in front of every 16-bit block, a textured area would compare most mask bytes twice. Instead the main loop advances by n8, tests once, and on failure warps the same columns in 16-bit blocks. A second loop then takes a remaining 16-bit block where a full byte vector no longer fits. Both loops need the step from the 16-bit path to the 32-bit fallback, so I move it into a lambda, warp_block16, rather than write it twice.

The bounds follow the existing rule. The comparison reads the mask row from x - 1 up to x + n8, and the loop condition x + n8 <= w - 1 keeps the last of these inside the row. With w = 110 and 128-bit vectors, the byte loop covers columns 1 to 96, one 16-bit block covers 97 to 104, one 32-bit vector covers 105 to 108, and column 109 is scalar. Today's loops split the 16-bit and 32-bit work at the same columns, so the part left to the scalar code does not grow.

Two example blocks of 16 columns show the difference. If the mask is 40 everywhere around the first one, the present loop makes two calls of warp_near_lanes16 and stores the source samples after all the blending; the new loop finds both comparisons true and stores the same samples directly. If a single column of the second block has 40 on its left and 44 on its right, copy_resting_block returns false before any store, and the two 16-bit calls run as they do now.

The planes share one displacement field, so one test serves all of them, and the copy loop runs over job.plane_count. The public header says that source and destination do not overlap for the whole filters, which makes a plain load and store safe there. Nothing changes in the signature or the kernel table, so callers see no difference except possibly in speed.

A test should compare the fast kernels with the scalar reference on every target that AvailableSimdTargets returns, which ForceSimdTarget already makes possible. Useful masks are an entirely flat one, and a flat one with a single differing byte moved across all columns, so that each lane gets to decline the copy. The bottom row deserves its own check with different samples in the last two rows, because there a flat mask must still blend. Widths just below and above a multiple of the byte vector would pin down the handover between the loops.

@@ -131,7 +131,8 @@
     return true;
 }
 
-// Warps one row of all planes with the mask's displacements. Blocks of columns go first to the
+// Warps one row of all planes with the mask's displacements. Where the mask moves nothing over a
+// whole vector of bytes, the source samples are copied. Other blocks of columns go first to the
 // 16-bit lanes; a block that moves too far falls back to 32-bit lanes, which use plain loads or
 // gathers. The first and last columns are scalar, because the vector code reads x - 1 and x + 1
 // without clamping.
@@ -144,7 +145,10 @@
     const hn::RebindToUnsigned<decltype(di)> du;
     // Has as many lanes as di, so a load fetches just the n bytes that widen to one 32-bit vector.
     const hn::Rebind<uint8_t, decltype(di)> d8;
+    // Full vectors of bytes, for the columns that are copied instead of blended.
+    const hn::ScalableTag<uint8_t> db;
     const int32_t n = static_cast<int32_t>(hn::Lanes(di));
+    const int32_t n8 = static_cast<int32_t>(hn::Lanes(db));
     const int32_t w = job.width;
     const int32_t h = job.height;
     const int32_t y = job.y;
@@ -189,6 +193,10 @@
             near_rows[k][r] = job.src[k] + static_cast<ptrdiff_t>(row) * job.src_stride[k];
         }
     }
+
+    // The upper vertical limit, 128 * (h - 1 - y) - 1, is -1 in the bottom row. A flat mask still
+    // blends in a little of the row above there, so only the other rows may be copied.
+    const bool can_rest = y < h - 1;
 
     // Equals the scalar a * (128 - f) + b * f + 64 with one multiplication less. For a = 100, b =
     // 50, f = 32 it is 12800 - 1600 + 64 = 11264, and shifting by 7 gives 88.
@@ -285,6 +293,26 @@
         }
     };
 
+    // Copies the n8 columns from x on if the mask neighbours of each are equal, left to right and
+    // above to below. A displacement is half the difference of such a pair times the depth, so it
+    // is zero then, and a blend without a fraction returns the sample itself: for 100 it is
+    // (12800 + 64) >> 7 = 100. Returns false, writing nothing, if any pair differs. Valid only
+    // while can_rest holds.
+    auto copy_resting_block = [&](int32_t x) {
+        const auto same_across = hn::Eq(hn::LoadU(db, job.mask_row + x - 1),
+                                        hn::LoadU(db, job.mask_row + x + 1));
+        const auto same_down =
+            hn::Eq(hn::LoadU(db, job.mask_above + x), hn::LoadU(db, job.mask_below + x));
+        if (!hn::AllTrue(db, hn::And(same_across, same_down))) {
+            return false;
+        }
+        for (int k = 0; k < job.plane_count; ++k) {
+            // Entry 1 of the near rows is row y itself.
+            hn::StoreU(hn::LoadU(db, near_rows[k][1] + x), db, job.dst_row[k] + x);
+        }
+        return true;
+    };
+
     // The common case on 16-bit lanes, twice as many per vector: every displacement under one
     // pixel each way. Every intermediate fits: |dx|, |dy| <= 16320, and each rounded blend of
     // two samples stays within 0..32704. Returns false, writing nothing, otherwise.
@@ -353,17 +381,33 @@
         return true;
     };
 
+    // Warps the n16 columns from x on, on 32-bit lanes if the 16-bit path declines them.
+    auto warp_block16 = [&](int32_t x) {
+        if (warp_near_lanes16(x)) {
+            return;
+        }
+        // With 128-bit vectors n16 is 8 and n is 4, so two calls cover the rejected block.
+        for (int32_t part = x; part < x + n16; part += n) {
+            warp_lanes32(part);
+        }
+    };
+
     // Column 0 has no left neighbour for the loads at x - 1; the scalar code clamps instead.
     WarpColumnsScalar(job, 0, 1);
     int32_t x = 1;
     // Stopping at w - 1 keeps the load at x + 1 inside the row for the last lane of the block.
+    for (; x + n8 <= w - 1; x += n8) {
+        if (can_rest && copy_resting_block(x)) {
+            continue;
+        }
+        // The mask is tested once per n8 columns, so moving blocks pay for one test only.
+        for (int32_t part = x; part < x + n8; part += n16) {
+            warp_block16(part);
+        }
+    }
+    // Takes what is too short for a vector of bytes but still fills a 16-bit block.
     for (; x + n16 <= w - 1; x += n16) {
-        if (!warp_near_lanes16(x)) {
-            // With 128-bit vectors n16 is 8 and n is 4, so two calls cover the rejected block.
-            for (int32_t part = x; part < x + n16; part += n) {
-                warp_lanes32(part);
-            }
-        }
+        warp_block16(x);
     }
     // Takes what is too short for a 16-bit block but still fills a 32-bit vector.
     for (; x + n <= w - 1; x += n) {
